The menu and pointer benchmarks say too little in their output. When menu data is missing, one message names both archives, whichever is at fault. A panel that can't be created is passed over silently, so the result covers fewer panels than it claims. The arena error gives no amounts. Results don't say what an "item" is or how big the scene was, and the pointer run doesn't show whether buttons are entered and left. Make the messages specific, fail when panels are missing, and describe the scene beside each result. Existing benchmark and counter names must stay.

The output of these two benchmarks is their whole user interface: a time, an item rate, a few counters, or an error message in place of all of them. Someone reading it has to work out from the source what was measured and, when a run is skipped, what went wrong. The code already knows most of the answers at the point where it reports, so this is a matter of wording and of passing on values that are at hand.

The first weak spot is the check on the menu data. The condition joins two causes, `PIX_libraryarchive() == 0xFFFF` and a null `common`, and both end in "no pixlib.dat or holding.dat beside the benchmark". `common` is itself null for two reasons: `holding.dat` did not open, or it opened and `ARC_lockentry` gave nothing for `KIT_COMMONSET`. In that last case the present text sends the reader looking for a file that is there.

I build the message from the parts that actually failed. With `pixlib.dat` open and `holding.dat` absent, the present code says "no pixlib.dat or holding.dat beside the benchmark"; the new code says "menu data beside the benchmark: holding.dat not opened". With both absent it lists both, separated by a comma. With only the entry unavailable it gives the entry number and says that it was not loaded. I say "not opened" and not "missing", because `ARC_open` also returns its failure value for a corrupt file.

The set of cases that skip must not change here. The old condition is true when the library archive is not open or `common` is null. The new one is true when the text is non-empty, which happens when the library archive is not open, when `rig.holding` is 0xFFFF, or when `common` is null with `holding.dat` open. Since `common` is always null when `rig.holding` is 0xFFFF, the two conditions cover the same cases.

The second weak spot is the loop that creates the panels. A null result from `OBJ_create` only skips the position assignment, and `startmenu` still returns true. The item rates, however, are computed from the constants `PANELS` and `OBJECTS * BUTTONS`. If 30 of 32 panels were created, the pointer benchmark would still claim 320 items a refresh while 300 exist, and it would look faster than it is.

I considered letting the run go on and only printing the real number of panels. That would leave a time that can't be compared with any other run under the same benchmark name, so an error is the better answer. The loop now counts what it creates, stops at the first failure, and reports for example "only 30 of 32 panels made". With the pool sizes this setup probably uses, all panels should be created, so I don't expect the check to trigger in a normal run.

At that point the display, the views and the scene are all up, so that failure path calls `stopmenu` before it returns false. `stopmenu` is defined after `startmenu`, which is why it needs a declaration in front. The callers return at once on false, so the teardown can't run twice. The comment above `MenuRig` also needs correcting: it speaks of three panels, while the number is a parameter and the pointer benchmark asks for 32.

The third spot is the arena check of the menu frame. It compares both used bytes and used blocks, but its message carries neither. The `allocatedbytes` counter doesn't help, because the benchmark library's console reporter prints the error text in place of the times and counters. So the one figure that would help is dropped exactly when it is non-zero, and the change in blocks is not reported anywhere.

I compute the two differences once as signed 64-bit values, test them against zero, and put them into the message. For 64 bytes and one block more after 1000 iterations, the old text is "a frame allocated from the arena". The new text is "a frame allocated from the arena: use changed by 64 bytes, 1 block over 1000 frames". Signed values matter because the check also fails when usage falls, and an unsigned difference would then print as an enormous number. The old sentence stays as the beginning of the new one, so a search for it still finds it, and `allocatedbytes` keeps its name and its value.

Next comes what a successful result says. `SetItemsProcessed` counts panels in one benchmark and buttons in the other, so two item rates standing one above the other measure different things with no hint of it. A label solves this without touching the benchmark names, which scripts may filter on. The menu frame gets "3 panels, 30 buttons; one item is a panel", and the pointer refresh gets "32 panels, 320 bound buttons; one item is a bound button" when every button is found. Anyone who reads the machine-readable output will notice that a label now appears there too.

For the pointer label to be true, the number of bound buttons has to be counted and not assumed. The binding loop now looks up each child, binds it if it exists and counts it. The item rate uses the same count, so the label and the rate can't disagree. With 32 panels of ten buttons the count is 320, the same as `OBJECTS * BUTTONS` today, so the rate keeps its meaning.

The pointer benchmark also rests on a claim in its comment: the pointer moves between two panels so that items are entered and left every frame. The only figure that touches on this is `hovered`, read once after the loop, and it can't tell a pointer that moves from one that stays put. `benchenter` and `benchleave` currently just return 1. I let them count their calls and report the averages per refresh as `entered` and `left`. The return values stay at 1, so the pointer manager gets the same answers.

Two details matter for these averages. The library may call a benchmark function several times with growing iteration counts, so the call counts are reset on each call, before the buttons are bound. They are also read before `MOUSE_leaveall`, which would otherwise add leave calls that belong to the teardown. The increments do fall inside the timed region, but two integer additions should be negligible next to a search over hundreds of items. I don't turn low averages into an error, because the right value depends on the layout of the panels and on the pointer manager.

To check this, I would run the benchmarks with the data in place and confirm that both labels appear and that `allocatedbytes` is still 0. Then I would take away `holding.dat`, then `pixlib.dat`, then both, and read the three messages. Asking `startmenu` for more panels than the object type has data blocks should give the "only … made" error. For the singular and plural wording, a count of 1 must read "1 block", while 0 and negative values take the plural.

@@ -3,6 +3,11 @@
 // its primitives, pictures and texts drawn into the view's table, which is then drawn (headless:
 // no pixels). The first frame makes the text objects; after it a frame allocates nothing, which the
 // benchmark checks on the arena.
+//
+// Beside each result stands a label: the panels and buttons of the scene, and what one item of the
+// item rate is. The pointer's result also shows the items hovered at its end and how many are
+// entered and left a refresh. A run that can't be measured names the menu data that failed, how many
+// panels were made or what the frames took from the arena.
 #include "engine/archive.h"
 #include "engine/devices.h"
 #include "engine/files.h"
@@ -36,6 +41,24 @@
 
 constexpr int PANELS = 3, BUTTONS = 10;
 
+// A count as the labels and messages write it: "1 panel", "3 panels".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends a part to a text that reads "a, b, c".
+void addpart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The label beside a result: what the scene holds and what one item of the item rate is.
+void labelrun(benchmark::State& state, int panels, int buttons, const char* button, const char* item) {
+    std::string label = counted(panels, "panel");
+    addpart(label, counted(buttons, button));
+    state.SetLabel(label + "; one item is a " + item);
+}
+
 // Image id 4: the kit's panel, ten kit buttons (child ids 1-10, captions from own texts 2-11), a
 // title and four library pictures, one with alpha.
 std::vector<uint8_t> benchset() {
@@ -53,8 +76,8 @@
     return MKDL_currentset(images);
 }
 
-// The display, the object types, the fonts, the image library with the bench's set, and the three
-// panels in a view; false (the state told why) when something is missing.
+// The display, the object types, the fonts, the image library with the bench's set, and the wanted
+// number of panels in a view; false (the state told why) when data is missing or a panel was not made.
 struct MenuRig {
     uint16_t holding = 0xFFFF;
     ObjList* scene = nullptr;
@@ -64,6 +87,8 @@
     std::vector<const char*> strings;
     TextList texts{};
 };
+
+void stopmenu(MenuRig& rig);
 
 bool startmenu(benchmark::State& state, MenuRig& rig, int panels) {
     if (!BENCH_startfonts(state, 32u << 20, 8192) || !BENCH_startdisplay(state, true)) return false;   // headless: no pixels drawn
@@ -77,8 +102,14 @@
     PIX_init(400);
     rig.holding = ARC_open("holding.dat", 1404);
     const uint8_t* common = rig.holding != 0xFFFF ? static_cast<const uint8_t*>(ARC_lockentry(rig.holding, KIT_COMMONSET)) : nullptr;
-    if (PIX_libraryarchive() == 0xFFFF || !common) {
-        state.SkipWithError("no pixlib.dat or holding.dat beside the benchmark");
+    std::string failed;
+    if (PIX_libraryarchive() == 0xFFFF) addpart(failed, "pixlib.dat not opened");
+    if (rig.holding == 0xFFFF)
+        addpart(failed, "holding.dat not opened");
+    else if (!common)
+        addpart(failed, "entry " + std::to_string(uint32_t(KIT_COMMONSET)) + " of holding.dat not loaded");
+    if (!failed.empty()) {
+        state.SkipWithError(("menu data beside the benchmark: " + failed).c_str());
         return false;
     }
     rig.current = benchset();
@@ -94,10 +125,19 @@
     rig.view = createview(4, 16);
     setviewport(rig.view, 640, 480);
     setviewscene(rig.view, rig.scene);
+    int made = 0;
     for (int p = 0; p < panels; p++) {
         GObjDecl decl{4, &rig.texts, nullptr, 0, 10};
         ObjRecord* object = OBJ_create(rig.scene, OBJTYPE_GOBJ, &decl);
-        if (object) object->pos[0] = p * 170 % 510, object->pos[1] = p * 40 % 120;
+        if (!object) break;
+        object->pos[0] = p * 170 % 510;
+        object->pos[1] = p * 40 % 120;
+        made++;
+    }
+    if (made < panels) {   // a smaller scene would pass for a faster one
+        state.SkipWithError(("only " + std::to_string(made) + " of " + counted(panels, "panel") + " made").c_str());
+        stopmenu(rig);
+        return false;
     }
     return true;
 }
@@ -133,19 +173,38 @@
     const MemStats before = MEM_stats();
     for (auto _ : state) frame();
     const MemStats after = MEM_stats();
-    if (after.usedbytes != before.usedbytes || after.usedblocks != before.usedblocks)
-        state.SkipWithError("a frame allocated from the arena");
-    state.counters["allocatedbytes"] = double(after.usedbytes) - double(before.usedbytes);
+    const int64_t bytes = int64_t(after.usedbytes) - int64_t(before.usedbytes);
+    const int64_t blocks = int64_t(after.usedblocks) - int64_t(before.usedblocks);
+    if (bytes != 0 || blocks != 0) {
+        // The amounts go into the message: a run with an error shows no counters.
+        std::string change = counted(bytes, "byte");
+        addpart(change, counted(blocks, "block"));
+        const std::string frames = counted(int64_t(state.iterations()), "frame");
+        state.SkipWithError(("a frame allocated from the arena: use changed by " + change + " over " + frames).c_str());
+    }
+    state.counters["allocatedbytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * PANELS);
+    labelrun(state, PANELS, PANELS * BUTTONS, "button", "panel");
     stopmenu(rig);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-int32_t benchenter(uint32_t, int32_t, void*) { return 1; }
-int32_t benchleave(uint32_t, int32_t, void*) { return 1; }
+// Calls of the two routines below since the run's buttons were bound.
+int64_t entercalls = 0, leavecalls = 0;
+
+int32_t benchenter(uint32_t, int32_t, void*) {
+    entercalls++;
+    return 1;
+}
+
+int32_t benchleave(uint32_t, int32_t, void*) {
+    leavecalls++;
+    return 1;
+}
 
 // The pointer's per-frame refresh over 32 registered panels of ten bound buttons each, the pointer
-// moving between two of them so that items are left and entered every frame.
+// moving between two of them so that items are left and entered every frame; the counters "entered"
+// and "left" show how many a refresh.
 void BM_PointerRefresh(benchmark::State& state) {
     constexpr int OBJECTS = 32;
     MenuRig rig;
@@ -153,8 +212,15 @@
     EventBinding binding{};
     binding.block.callbacks[BINDSLOT_ENTER] = reinterpret_cast<void*>(benchenter);
     binding.block.callbacks[BINDSLOT_LEAVE] = reinterpret_cast<void*>(benchleave);
+    entercalls = leavecalls = 0;
+    int bound = 0;
     for (ObjRecord* object = rig.scene->first; object; object = object->next)
-        for (int b = 1; b <= BUTTONS; b++) GOBJ_bind(GOBJ_findchild(&GOBJ_data(object)->item, uint32_t(b)), 1, &binding);
+        for (int b = 1; b <= BUTTONS; b++) {
+            GObjItem* button = GOBJ_findchild(&GOBJ_data(object)->item, uint32_t(b));
+            if (!button) continue;
+            GOBJ_bind(button, 1, &binding);
+            bound++;
+        }
     MOUSE_reset();
     MOUSE_setmode(1);
     CursorMode* mode = MOUSE_current();
@@ -166,7 +232,11 @@
         frame++;
     }
     state.counters["hovered"] = MOUSE_hoveredcount();
-    state.SetItemsProcessed(state.iterations() * OBJECTS * BUTTONS);
+    // Read before MOUSE_leaveall, whose leave calls are not the refresh's.
+    state.counters["entered"] = benchmark::Counter(double(entercalls), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = benchmark::Counter(double(leavecalls), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * bound);
+    labelrun(state, OBJECTS, bound, "bound button", "bound button");
     MOUSE_leaveall();
     stopmenu(rig);
 }
